The window frame benchmark only ever draws a tower that stands perfectly still and upright. In play, blocks shift by fractions of a pixel and tilt, and the software renderer draws tilted pictures by a different, slower method than upright ones. A change that makes such frames more expensive would therefore go unnoticed. I want the same view measured at both window sizes with the tower moving up and down, and separately with it leaning from side to side. The reported drawn pixels must be meaningful when frames differ. The existing benchmark must keep its name, scene and settings.

BM_WindowFrame builds one scene and then times runtime.Frame(1.0f / 60) in a loop. The sixteen blocks get a position while the scene is built, and the timed loop changes nothing between frames. Every measured frame therefore shows the same picture: upright blocks at fixed places. That is a good baseline, but it is also the cheapest form of the view.

The reason this matters lies in how the software renderer treats quads. Upright quads at their texture's own size take whole texels, with row copies for opaque runs and fills for runs of one colour, while scaled or rotated quads are sampled bilinearly. It also leaves out parts of rows that upright opaque items above them hide. A tower that never tilts therefore exercises only the fast path for its blocks. In direct window drawing that is exactly the code whose cost this benchmark ought to reveal.

I want two kinds of movement, kept apart. Sliding the whole tower vertically keeps the quads upright but puts them at changing fractional positions. Leaning the tower rotates every block. If both happened in one benchmark, a slower result would not say which path had become slower, so each gets its own name next to the still one.

The obvious alternative is a third argument on the existing benchmark that selects the motion. That would alter the reported name of every existing case, because the arguments are part of it, and comparisons with saved results would no longer match. Separate functions leave BM_WindowFrame/600/800 and BM_WindowFrame/1200/1600 named as they are. One consequence remains: a filter of plain BM_WindowFrame is a pattern that also matches the longer names, so it now selects all three. A filter ending in the slash still picks only the still view.

The body of the benchmark becomes WindowFrames, which takes the state and a Motion, a plain function pointer called with the blocks and a frame number. Still does nothing, so the existing case pays one empty call per frame, which is negligible beside drawing a window. I prefer this to a component with an update step, because such a component would add scene work to the frame and would depend on the lifecycle order. Setting the transforms just before runtime.Frame is explicit, and the frame number alone decides the picture.

For the motion to reach the blocks, the scene building has to remember them. Objects in the scene are held through unique_ptr, so a pointer to a block stays valid as long as the block is not destroyed, and nothing in the timed loop destroys one. The position formula moves into RestingPlace, so that the build and both motions share one definition. For block 0 it gives (-0.05, -6.05) and for block 15 it gives (-0.05, 4.45), the same values as the present expression.

Both motions use Cycle, a sine over 240 frames. With the present loop, frame 0 and frame 60 are identical, and block 15 sits at y = 4.45 in both. Under Slide, frame 0 is the resting picture, and at frame 60 the sine is 1, so the tower is 0.35 units higher and block 15 is at y = 4.80. At frame 180 it is 0.35 lower and block 15 is at y = 4.10. The view is 9.6 units wide, so in a 600 pixel window 0.35 units is about 21.9 pixels, and most frames land between whole pixels.

Sway turns the tower rigidly about the resting place of block 0, by up to 6 degrees. At frame 60, block 15 is 10.5 units above the foot. It moves to roughly x = -1.15 and y = 4.39 and is rotated by 6 degrees, where the present code leaves it at x = -0.05 with no rotation. Turning both the positions and the blocks keeps the tower looking like a stack, instead of sixteen blocks spinning in place with overlaps that no game frame would show.

I choose the amplitudes so that no block leaves the view. The view is 12.8 units high and the camera is placed nowhere but its default, so the lower edge is at -6.4. At the bottom of the slide the centre of block 0 is at -6.40, which leaves its upper half visible. The quads counter, which is read once after the loop, should therefore hold the same number for every frame of a motion. That is worth confirming by running the two new cases.

The pixel counters need more care. The present code reads window->PixelsDrawn() only at the end, which describes the last frame only. With a still tower that frame stands for all of them. With a moving one, it depends on where in the cycle the run happened to stop, which follows from how many iterations the library chose, and block 0 is partly outside the view for some of the slide. So the loop now sums the value each frame, and the counters report the mean over the iterations. For the still view the mean equals the single reading, apart from floating-point rounding.

That sum adds one call per frame inside the timed region. The window describes the value as belonging to the accelerated renderer's last frame, so the call probably just returns a stored number, and it is 0 when drawing goes through software. Running a full extra cycle outside the timing would avoid the call, but it would add 240 frames to every calibration run, which costs more than it gains. I also accept that a run ending in mid-cycle gives a slightly uneven mean, since at these frame costs two seconds should cover several cycles.

The frames before the clock starts stay as they are, with the tower at rest. They exist to let the pictures be drawn again for the window's density, and that depends on the picture scale rather than on where a block is. The motion's frame number starts at 0 just before the timed loop, so the time spent waiting for redraws cannot shift the phase from one run to the next.

All three benchmarks must be measured the same way, or their numbers cannot be compared. I put both sizes, process CPU time, real time, the unit and the minimum time into one function object, Measured, and pass it to Apply. Making it a generic lambda means the file need not spell out the library's internal benchmark type. BM_WindowFrame gets exactly the settings it has today. The price is a longer full run, because there are four more cases of at least two seconds each.

There are no assertions to add in a benchmark, but a quick check can pin down what matters. The still cases should report the same names, quads and drawn_px as before. The two moving cases should report the same quads as the still ones, and with accelerated drawing their drawn_px should not jump between repeated runs. The opening comment also has to change, because it describes a single view and a single frame's pixels.

@@ -1,9 +1,13 @@
 // What a frame costs the process in a window: the game view of
 // bench_media_render (three full-screen background layers and a tower) drawn
 // and presented in a 600 x 800 and a 1200 x 1600 window, without vsync. The
+// tower stands still (BM_WindowFrame), slides up and down, upright but between
+// whole pixels (BM_WindowFrameSliding), or leans from side to side, so that
+// its quads are rotated and sampled bilinearly (BM_WindowFrameSwaying). The
 // CPU time counted is the whole process's (a GL driver in software draws on
 // its own threads); main_thread_ms is the game's thread alone, drawn_px the
-// window pixels the frame's quads covered by the accelerated renderer
+// window pixels a frame's quads covered by the accelerated renderer, the mean
+// of the frames measured
 // (drawn_per_px of the window's). The pictures can be drawn again at another
 // size, as the game's are, and are measured once drawn for the window's density.
 // SKYRUNG_WINDOW_DRAWING=accelerated or direct measures one way of drawing.
@@ -68,7 +72,43 @@
     return corner ? 0 : Rgba(180 + y, 120, 60 + x / 3, 255);
 }
 
-void BM_WindowFrame(benchmark::State& state) {
+constexpr int BlockCount = 16;
+
+// Where block `i` of the tower rests, counted from the lowest.
+Vec3 RestingPlace(int i) { return {(i % 3 - 1) * 0.05f, -6.05f + i * 0.7f, 0}; }
+
+// The tower's blocks, the lowest first.
+using Tower = std::vector<GameObject*>;
+// Puts the blocks where they are in the measured frame with this number.
+using Motion = void (*)(const Tower& tower, int frame);
+
+// From 0 to 1, to -1 and back to 0 in CycleFrames frames. It follows the frame's
+// number, not the clock, so that every run draws the same pictures.
+constexpr int CycleFrames = 240;
+float Cycle(int frame) { return std::sin(frame % CycleFrames * (360.0f / CycleFrames) * DegToRad); }
+
+void Still(const Tower&, int) {}
+
+// The whole tower half a block up and down: upright quads between whole pixels.
+void Slide(const Tower& tower, int frame) {
+    const Vec3 offset{0, 0.35f * Cycle(frame), 0};
+    for (int i = 0; i < BlockCount; ++i) tower[i]->SetLocalPosition(RestingPlace(i) + offset);
+}
+
+// The tower leaning about its lowest block, up to 6 degrees either way: every block rotated.
+void Sway(const Tower& tower, int frame) {
+    const float degrees = 6 * Cycle(frame);
+    const float s = std::sin(degrees * DegToRad), c = std::cos(degrees * DegToRad);
+    const Vec3 foot = RestingPlace(0);
+    for (int i = 0; i < BlockCount; ++i) {
+        const Vec3 d = RestingPlace(i) - foot;
+        tower[i]->SetLocalPosition(foot + Vec3(d.x * c - d.y * s, d.x * s + d.y * c));
+        tower[i]->SetLocalRotation(degrees);
+    }
+}
+
+// Measures the game view's frames, the tower moved by `move` before each.
+void WindowFrames(benchmark::State& state, Motion move) {
     Log::SetStderrLevel(LogLevel::Warning);
     Runtime runtime;
     WindowOptions options;
@@ -85,6 +125,7 @@
     auto& render = runtime.AddModule<RenderModule>(std::make_unique<WindowBackend>(window));
     auto sky = Picture(600, 800, Sky), clouds = Picture(600, 800, Clouds), hills = Picture(600, 800, Hills),
          block = Picture(138, 44, BlockShade);
+    Tower tower;
     runtime.GetScene().Load([&](Scene& s) {
         s.CreateObject("Camera").AddComponent<Camera>();
         int layer = -3;
@@ -93,10 +134,11 @@
             o.SetLocalPosition({0, 0, 10});
             o.AddComponent<SpriteRenderer>(*bg).SetSortingLayer(layer++);
         }
-        for (int i = 0; i < 16; ++i) {
+        for (int i = 0; i < BlockCount; ++i) {
             auto& o = s.CreateObject("block");
-            o.SetLocalPosition({(i % 3 - 1) * 0.05f, -6.05f + i * 0.7f, 0});
+            o.SetLocalPosition(RestingPlace(i));
             o.AddComponent<SpriteRenderer>(block);
+            tower.push_back(&o);
         }
     });
     for (int i = 0; i < 5; ++i) runtime.Frame(1.0f / 60);
@@ -108,7 +150,13 @@
     runtime.Frame(1.0f / 60);
     timespec t0{}, t1{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t0);
-    for (auto _ : state) runtime.Frame(1.0f / 60);
+    int frame = 0;
+    double drawnSum = 0;
+    for (auto _ : state) {
+        move(tower, frame++);
+        runtime.Frame(1.0f / 60);
+        drawnSum += window->PixelsDrawn();
+    }
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t1);
     // The game's own thread alone (without the GL driver's threads).
     state.counters["main_thread_ms"] = benchmark::Counter(
@@ -118,17 +166,29 @@
     state.counters["out_h"] = out.y;
     state.counters["quads"] = static_cast<double>(render.LastStats().quads);
     // Pixels drawn a frame, in window pixels: a software GL driver's cost follows them.
-    state.counters["drawn_px"] = window->PixelsDrawn();
-    state.counters["drawn_per_px"] = window->PixelsDrawn() / std::max(1.0f, out.x * out.y);
+    // The mean, as a moving tower covers more of the window in some frames than in others.
+    const double drawn = drawnSum / static_cast<double>(state.iterations());
+    state.counters["drawn_px"] = drawn;
+    state.counters["drawn_per_px"] = drawn / std::max(1.0f, out.x * out.y);
     state.SetLabel(window->RendererName() + (window->Direct() ? " direct" : (window->Accelerated() ? " accelerated" : " scaled")));
 }
-BENCHMARK(BM_WindowFrame)
-    ->Args({600, 800})
-    ->Args({1200, 1600})
-    ->MeasureProcessCPUTime()
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(2.0);
+
+void BM_WindowFrame(benchmark::State& state) { WindowFrames(state, Still); }
+void BM_WindowFrameSliding(benchmark::State& state) { WindowFrames(state, Slide); }
+void BM_WindowFrameSwaying(benchmark::State& state) { WindowFrames(state, Sway); }
+
+// The window sizes and the way of measuring, the same for each so that they compare.
+constexpr auto Measured = [](auto* b) {
+    b->Args({600, 800})
+        ->Args({1200, 1600})
+        ->MeasureProcessCPUTime()
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(2.0);
+};
+BENCHMARK(BM_WindowFrame)->Apply(Measured);
+BENCHMARK(BM_WindowFrameSliding)->Apply(Measured);
+BENCHMARK(BM_WindowFrameSwaying)->Apply(Measured);
 
 } // namespace
 
